Several of the safety tests stop as soon as a script has been refused, or follow the refusal with no more than a single constant print. If a stack overflow, an interrupted loop or a source nested too deeply left the machine half working, they would not notice. Hosts keep using one machine after a bad script, so these tests should also show that the next script computes correctly, can catch its own error, and still fails with its own message. The same should hold when one machine refuses scripts of different kinds one after another, repeatedly.

The safety tests rest on a promise with two halves: a bad script is stopped with an error, and the host can carry on with the same machine. The first half is pinned down well, with exact messages such as "stack overflow" and "Native stack overflow". The second half is checked unevenly, and in some places it is not checked at all.

The stack overflow test is the clearest example. After the overflow it clears the records, runs a script that prints the constant "alive" and compares the output. That proves the machine can compile one call and make it. It does not touch strings that grow, arrays, script functions or exception handling, which are the parts an unwinding that went wrong is most likely to damage.

DeepStructuresAndNestingNeverCrash checks less than that. It expects Verify to refuse 5000 nested parentheses and then 5000 nested blocks. After those it runs two recursions that must fail too, and it ends by comparing Printed() with "ok". No script has to succeed after any of those four refusals. If the native depth count stayed high after the map recursion, the _tostring recursion would still fail as expected, and the test would pass.

The interrupt test has a different weakness. Its loop body looks for "script interrupted" in m.Errors(), which joins every level 3 record the machine holds, and nothing in the body clears those records. Once the first runaway loop has been reported, the search succeeds for every later script, whatever that script's own error was. The call count of 3 still constrains those scripts, but the message check no longer does.

I want one definition of what "still works" means, written once and used after the refusals. Repeating a longer script in each test would let the copies drift apart, which is roughly how the present mixture of "alive" and "ok2" looks. A free function in the test file's anonymous namespace is enough. The Machine class belongs to a shared header, and this expectation concerns only the tests here, so I leave that header alone.

ExpectStillWorks runs two scripts. The first grows a string in place, extends an array with itself, calls a script function and catches an error it throws itself. It must print "ok2 42 caught" and put nothing in the error records. The second script is just a throw of "again". It must fail, and the machine's last error must be "again". A stale error left over from the refused script would show up there at once.

Reporting depends on how the machine is built. A Machine constructed with false has no standard runtime error handler, so I cannot demand a report from it. The helper therefore takes a flag, true by default, and the tests on bare machines pass false. Where the handlers are installed, the second script must also produce "AN ERROR HAS OCCURED [again]". This matters most after a stack overflow, because the report itself walks the call stack.

The helper must not disturb the test around it. The nesting test compares Printed() with "ok" at its very end, so extra output left in the records would break that check. I swap the records out before the two scripts and swap them back afterwards. I use only EXPECT macros inside, so a failure cannot return early and lose the test's own records. The last error is different: it becomes "again", so each caller has to read its own message first, and the helper's comment says so.

A failure inside a shared function points at the function's line and not at the test that called it. The helper therefore takes a short description of what came before and puts it in a SCOPED_TRACE. In the two tests that loop over sources, the source text itself serves as the description. Elsewhere a few words such as "a stack overflow" are enough.

The values show the difference. In the stack overflow test, the follow-up today yields "alive" and passes even if a script function call returned the wrong number. With the helper, twice(21) has to contribute 42 to "ok2 42 caught", so a wrong return value fails the comparison. In the interrupt test, suppose the second loop stopped after three hook calls with some other error. The search in m.Errors() would still find the text from the first loop and pass, whereas comparing LastError() with "script interrupted" fails.

The interrupt test needs some care, because the hook is still installed when the helper runs there. The hook returns SQTrue from the third call on, and calls is already 3 at that point, so any further hook call would stop the follow-up script. I set calls back to 0 first. The helper's scripts are short, so even if the hook is asked once during them, it lets them continue. The next pass sets calls to 0 again anyway, so its expected count of 3 is unaffected.

Checking after each refusal still leaves one question open: whether damage builds up over several refusals of different kinds. I add a test that keeps one bare machine and sends it compile errors, a thrown string, a missing index, an integer overflow, strings and arrays past their limits, and both kinds of stack overflow. Each must give its exact message and be followed by the helper. The whole list runs twice, so the first kind also meets a machine that has already been through the last kind.

I keep that table to sources whose messages the interpreter already has to produce, so the test adds no new claim about error texts. I use a bare machine because the native overflow is already tested on one. At the end, Printed() must be empty, which confirms that the helper leaves none of its own output in the records. The list holds two compile errors and runs twice, so the compile error handler must have been called four times, and none of the runtime errors may add to that.

The size limit test already runs a follow-up that must print "ok2". The helper's first script contains the same string and array steps, so replacing that follow-up loses nothing and gains the call, the caught error and the reported throw. The literal test gets the helper only in the branch that expects "too many literals", since that is the refused case. I leave every expectation about the refusals themselves as it is, and all of this stays within what the tests check, with no effect on the interpreter.

@@ -461,6 +461,32 @@
 }
 
 // ---- safety ----
+
+// What a machine must still do once it has refused a script: run the next one to the right
+// result, let it catch an error of its own, and fail a script that throws with that script's
+// error, which a machine with the standard handlers (`reports`) also reports. The test's
+// records are put back; the last error is the one thrown here, so a test reads its own first.
+void ExpectStillWorks( Machine &m, const char *after, bool reports = true ) {
+	SCOPED_TRACE( std::string( "the next script after: " ) + after );
+	std::vector<Record> kept;
+	kept.swap( m.records );
+	// a string grown in place, an array, a call, and an error caught where it is thrown
+	EXPECT_TRUE( m.RunRoot( "local s = \"o\"; s += \"k\"; local a = [1]; a.extend(a); "
+							"local twice = function(n) { return n * 2; }; "
+							"local c = \"\"; try { throw \" caught\"; } catch (e) { c = e; } "
+							"print(s + a.len() + \" \" + twice(21) + c);" ) )
+		<< m.LastError();
+	EXPECT_EQ( m.Printed(), "ok2 42 caught" );
+	EXPECT_EQ( m.Errors(), "" );
+	m.records.clear();
+	EXPECT_FALSE( m.RunRoot( "throw \"again\";" ) );
+	EXPECT_EQ( m.LastError(), "again" );
+	if ( reports ) {
+		EXPECT_NE( m.Errors().find( "AN ERROR HAS OCCURED [again]" ), std::string::npos ) << m.Errors();
+	}
+	m.records.swap( kept );
+}
+
 TEST( SquirrelSafety, ArithmeticEdgesRaiseOrWrap ) {
 	Machine m( false );
 	// INT64_MIN / -1 has no result: an error, as for a zero divisor; the remainder is 0
@@ -495,9 +521,7 @@
 		EXPECT_EQ( m.LastError(), c.error );
 		EXPECT_NE( m.Errors().find( std::string( "AN ERROR HAS OCCURED [" ) + c.error + "]" ), std::string::npos ) << m.Errors();
 		m.records.clear();
-		EXPECT_TRUE( m.RunRoot( "local s = \"o\"; s += \"k\"; local a = [1]; a.extend(a); print(s + a.len());" ) );
-		EXPECT_EQ( m.Printed(), "ok2" );
-		m.records.clear();
+		ExpectStillWorks( m, c.source );
 	}
 	// a script may catch it, and keeps what it had; an array at the limit takes no value more
 	EXPECT_TRUE( m.RunRoot( "local s = \"x\"; try { while (true) s += s; } catch (e) { print(e + \" \" + s.len()); }" ) );
@@ -615,9 +639,7 @@
 	EXPECT_EQ( levels, 40u );
 	EXPECT_EQ( counted, 1u );
 	EXPECT_LT( m.records.size(), 80u );
-	m.records.clear();
-	EXPECT_TRUE( m.RunRoot( "print(\"alive\");" ) );
-	EXPECT_EQ( m.Printed(), "alive" );
+	ExpectStillWorks( m, "a stack overflow" );
 }
 
 // What the report shows of a string is cut to 200 characters and the length: one error with a
@@ -685,6 +707,11 @@
 		EXPECT_FALSE( m.Run( src ) ) << src;
 		EXPECT_EQ( calls, 3 ) << src;
 		EXPECT_NE( m.Errors().find( "script interrupted" ), std::string::npos ) << src;
+		// the records add up over the scripts; the last error is this script's own
+		EXPECT_EQ( m.LastError(), "script interrupted" ) << src;
+		// with the count started again the hook lets a short script through
+		calls = 0;
+		ExpectStillWorks( m, src );
 	}
 	// a runaway recursion through calls only is interrupted too
 	calls = 0;
@@ -705,13 +732,17 @@
 	deep += "1";
 	deep += std::string( 5000, ')' );
 	EXPECT_FALSE( m.Verify( deep ) );
+	ExpectStillWorks( m, "nested parentheses", false );
 	std::string blocks( 5000, '{' );
 	blocks += std::string( 5000, '}' );
 	EXPECT_FALSE( m.Verify( blocks ) );
+	ExpectStillWorks( m, "nested blocks", false );
 	// recursion through metamethods and natives stops with a script error
 	EXPECT_FALSE( m.RunRoot( "function f(x) { return [1].map(f); } f(0)" ) );
 	EXPECT_EQ( m.LastError(), "Native stack overflow" );
+	ExpectStillWorks( m, "a recursion through a native", false );
 	EXPECT_FALSE( m.RunRoot( "class C { function _tostring() { return \"\" + this; } } print(C())" ) );
+	ExpectStillWorks( m, "a recursion through a metamethod", false );
 	EXPECT_EQ( m.Printed(), "ok" );
 }
 
@@ -735,6 +766,7 @@
 		} else {
 			EXPECT_EQ( m.LastError(), "too many literals" );
 			EXPECT_EQ( m.Printed(), "" );
+			ExpectStillWorks( m, "too many literals" );
 		}
 	}
 }
@@ -795,6 +827,40 @@
 	EXPECT_EQ( m.LastError(), "out of memory" );
 }
 
+// One machine refuses scripts of different kinds in turn, twice over: each gets its own error
+// whatever was refused before it, and the machine works on after each.
+TEST( SquirrelSafety, RefusalsInTurnLeaveTheMachineWorking ) {
+	struct Case {
+		const char *what;
+		const char *source;
+		const char *error;
+	};
+	const Case cases[] = {
+		{ "a missing end of statement", "local a = 1 local b = 2", "end of statement expected (; or lf)" },
+		{ "an open comment", "/* open", "missing \"*/\" in comment" },
+		{ "a thrown string", "throw \"no\";", "no" },
+		{ "a missing index", "null.x", "the index 'x' does not exist" },
+		{ "an integer overflow", "local m = -9223372036854775807 - 1; local r = m / -1", "integer overflow" },
+		{ "a string too long", "local s = \"x\"; while (true) s += s;", "string too long" },
+		{ "an array too large", "local a = array(16777217);", "array too large" },
+		{ "a stack overflow", "function f(n) { return 1 + f(n + 1); } f(0);", "stack overflow" },
+		{ "a native stack overflow", "function f(x) { return [1].map(f); } f(0)", "Native stack overflow" },
+	};
+	Machine m( false );
+	for ( int round = 0; round < 2; ++round ) {
+		SCOPED_TRACE( round );
+		for ( const Case &c : cases ) {
+			SCOPED_TRACE( c.what );
+			EXPECT_FALSE( m.RunRoot( c.source ) );
+			EXPECT_EQ( m.LastError(), c.error );
+			ExpectStillWorks( m, c.what, false );
+		}
+	}
+	EXPECT_EQ( m.Printed(), "" );
+	// the two compile errors of each round, and none from the runtime errors
+	EXPECT_EQ( m.compileErrors.size(), 4u );
+}
+
 TEST( SquirrelSafety, CyclesAreCollected ) {
 	Machine m( false );
 	EXPECT_TRUE( m.RunRoot( "local ws = []; function make(ws) { for (local i = 0; i < 100; i++) { local a = {}; local b = [a]; a.b <- b; "
